Fix how a revealed solution carries over in the quiz. If the child shows the answer and then types it correctly, the next question comes up with the old solution still on view, and Button3 still offers to go on, so clicking it skips that question. Showing the answer to the last question does not cost the point either, so typing it afterwards still counts as a first try. Going on with Button3 also ignores a question count that was lowered in the meantime. A solution should belong to its own question, earn no point, and respect the count.

Button3Click works in two steps, and AnswerShown says which step is due. The first click puts AnswerText into Edit8. If QuestionNo is below QuestionTotal, it also changes the caption to kNextQuestion and sets AnswerShown. The second click clears Edit8, restores the kSeeAnswer caption, clears AnswerShown and calls MakeQuestion. That is consistent as long as the child leaves a revealed question through Button3, but typing the right answer and pressing Enter is another way out.

That other way is the right-answer branch of CheckAnswer, which computes the rate and calls MakeQuestion without touching Edit8, the caption or AnswerShown. MakeQuestion probably does not reset them itself, because the second click takes care to do so before calling it. Take question 3 of 10: the child clicks Button3, reads the solution and types it. Question 4 then appears with AnswerShown still true, the old solution in Edit8 and the caption still kNextQuestion. The next click on Button3 goes straight to question 5, and question 4 is never answered. With the solution hidden before the branch moves on, the same click reveals the solution of question 4.

The second weakness is where FirstTry is cleared. The comment beside it says that a right answer typed while the solution is on view earns no point, yet the assignment sits inside the QuestionNo < QuestionTotal branch. On question 10 of 10 the solution goes into Edit8, EndQuiz runs, and FirstTry keeps its value. EndQuiz probably resets the counters for a fresh round while the old question stays in the window, so typing the visible solution raises CorrectCount from 0 to 1. Clearing FirstTry as soon as Edit8 is filled covers both branches, and CorrectCount then stays at 0 for that answer. This relies on MakeQuestion raising FirstTry again for a new question, which it probably does, since ordinary questions need it too.

The third case is the second click itself, which calls MakeQuestion without comparing QuestionNo with QuestionTotal, although CheckAnswer makes that comparison before it draws. The count can probably be lowered through CheckBox1Click while a solution is on view. If the child reveals question 5 of 100 and the count then becomes 3, the next click draws question 6 of 3. Under the same comparison that CheckAnswer uses, 5 is not below 3, so the click closes the quiz through EndQuiz instead.

I put the hiding into one file-local function that takes the form, because both ways out of a revealed question need the same three steps. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these handlers needs it. The controls come from a publicly inherited Designer form, so a free function can reach them. Resetting everything inside MakeQuestion would be another option, but it would not help when a right answer or the second click ends the quiz instead of drawing a question.

The function clears Edit8 unconditionally but restores the caption only when AnswerShown is set. The last question's solution is shown without setting AnswerShown, so testing that flag for the whole function would leave that solution beside the next question. Setting the caption unconditionally would be wrong in the other direction: the program has a second caption, kSeeAnswerEarly, and an ordinary right answer should not replace whatever caption Button3 carries at that moment.

The order inside CheckAnswer matters little for the rate, since hiding the solution touches neither CorrectCount nor QuestionNo. It does have to come before MakeQuestion, so that anything the new question writes to the window comes last. A wrong answer should leave the solution on view, so I call the function only in the right-answer branch.

Tests should pin down three sequences. After a reveal and a right answer in mid-quiz, AnswerShown is false, Edit8 is empty, CorrectCount has not risen, and one click on Button3 reveals without advancing QuestionNo. After a reveal on the last question, a right answer does not raise CorrectCount. After a reveal followed by a lowered QuestionTotal, the second click ends the quiz. The plain reveal and go-on sequence below the total should still draw the next question.

@@ -23,9 +23,24 @@
 // Turns key events and button clicks into quiz progress, all held in the shared drill state. A
 // press of Enter reaches CheckAnswer, which updates the counts and then either draws the next
 // question through MakeQuestion or closes the quiz through EndQuiz. Showing the answer is the
-// other way forward and takes two clicks of Button3, one to reveal and one to go on.
+// other way forward and takes two clicks of Button3, one to reveal and one to go on. On the last
+// question the first click closes the quiz already. A solution on view belongs to its question:
+// both ways forward take it away before they go on.
 constexpr QColor kRed(255, 0, 0);
 constexpr std::int32_t kMostQuestions = 100;
+
+// Takes the solution off the window, so that the next click of Button3 reveals again instead of
+// going on.
+void hideSolution(TForm1 &form)
+{
+    DrillState &state = drill();
+    // Cleared whatever AnswerShown says: the last question's solution is shown without setting it.
+    form.Edit8->setText({});
+    if (state.AnswerShown) {
+        form.Button3->setText(qtText(texts::kSeeAnswer));
+        state.AnswerShown = false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +91,9 @@
         // moves on without raising the count.
         if (state.FirstTry)
             state.CorrectCount += 1;
+        // The solution may be on view when the answer is typed; left there, it would stand beside
+        // the next question, and Button3 would skip that question.
+        hideSolution(*this);
         // Must come before MakeQuestion, which raises QuestionNo and shows CorrectRate in Edit4.
         ComputeRate();
         if (state.QuestionNo < state.QuestionTotal)
@@ -115,11 +133,12 @@
     DrillState &state = drill();
     if (!state.AnswerShown) {
         Edit8->setText(qtText(state.AnswerText));
+        // A right answer typed while the solution is on view earns no point, on the last question
+        // either: it can still be typed after the quiz has closed.
+        state.FirstTry = false;
         if (state.QuestionNo < state.QuestionTotal) {
             Button3->setText(qtText(texts::kNextQuestion));
             state.AnswerShown = true;
-            // A right answer typed while the solution is on view earns no point.
-            state.FirstTry = false;
             RestingPicture();
             ComputeRate();
             Edit4->setText(QString::number(state.CorrectRate));
@@ -127,10 +146,12 @@
             EndQuiz();
         }
     } else {
-        Edit8->setText({});
-        Button3->setText(qtText(texts::kSeeAnswer));
-        state.AnswerShown = false;
-        MakeQuestion();
+        hideSolution(*this);
+        // The question count may have been lowered since the solution was revealed.
+        if (state.QuestionNo < state.QuestionTotal)
+            MakeQuestion();
+        else
+            EndQuiz();
     }
 }
 
